The placement tests say that a maximised window belongs to the window manager, but no test puts a maximised or full-screen window through MantenerEnPantalla. If that rule broke, the tests would still pass. Cover both states, for windows already shown and windows not shown yet: geometry, restore position and state must survive the call. Keep the file's comments true to what is tested.

The comment above AWindowComesBackOntoItsScreen makes two promises: a window restored off the screen comes back whole, and a maximised one is the window manager's. The second is only words, because no test gives a window the maximised or full-screen state before the call. The header of WindowPlacement promises that such windows are left as they are, so this is a contract without a check. If MantenerEnPantalla lost its test of the window state, nothing here would fail.

The pure functions cannot cover this. EncajarEnArea and AreaDePantalla take rectangles and know nothing of a window's state, so the check needs a real QWidget. I prefer a separate test to a longer AWindowComesBackOntoItsScreen, because the expectation is the opposite one: nothing may change. A small table with a caso text follows the file's style and lets the two states share one body. Once the new test exists, the old comment should stop claiming the maximised case and mention the child window instead, and the opening comment should speak of two tests with real windows.

The order of the calls matters. In Qt, moving or resizing a maximised or full-screen window normally ends that state, so the window has to be placed first and given its state last. The same behaviour makes the state worth checking after the call, since a wrong move would probably clear it even where the geometry looked right. I also compare normalGeometry, the rectangle the window returns to when it is restored. That place is deliberately off the screen here, and MantenerEnPantalla still has to leave it alone.

Shown and not yet shown windows are both useful. Once shown, the platform usually gives the window the whole screen or work area, and a wrongly applied fit might then change very little. Before it is shown, the window probably still has its off-screen rectangle, so a wrong fit would move it visibly. How far each platform plugin has moved the window by then may differ, so I record the geometry just before the call and compare against that, rather than against fixed numbers.

Take a work area of 1600 by 960 at the origin as an example. area.right() is 1599, so the window is moved to x 2099 and y -300, with a size of 400 by 200. Today that window is never tried in a maximised state, so any result would go unnoticed. With the new test, if the window still has that rectangle, it must keep it. Treated as a normal window, and ignoring its frame, it would touch no screen and land at x 1200 and y 0 on the primary one, and the geometry check would fail. The full-screen rows pin the same outcome, and the caso text names the row that breaks.

@@ -2,7 +2,7 @@
  * Checks how a window's rectangle is brought back onto a screen. AreaDePantalla picks the area the
  * rectangle overlaps most, or the one at the given index when it overlaps none, and EncajarEnArea
  * then shrinks and moves the rectangle to lie inside it. The first tests use made-up screens, and
- * the last puts a real window through MantenerEnPantalla.
+ * the last two put real windows through MantenerEnPantalla.
  */
 #include "WindowPlacement.h"
 
@@ -54,8 +54,40 @@
     EXPECT_EQ(AreaDePantalla({5000, 10, 100, 100}, {Segunda, Primaria}, 1), Primaria) << "the primary by its index";
 }
 
-// On the test's real screen: a window restored off the screen and larger than it comes back whole, and one that is
-// maximised is the window manager's.
+// A maximised or full-screen window is the window manager's: it is left as it is, and so is the place it goes back to
+// when restored, even one that is off the screen.
+TEST(WindowPlacement, AMaximisedOrFullScreenWindowStaysAsItIs)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct {
+        const char *caso;
+        Qt::WindowState estado;
+        bool visible;
+    } casos[] = {
+        {"maximised, shown", Qt::WindowMaximized, true},
+        {"maximised, not shown yet", Qt::WindowMaximized, false},
+        {"full screen, shown", Qt::WindowFullScreen, true},
+        {"full screen, not shown yet", Qt::WindowFullScreen, false},
+    };
+    for (const auto &c : casos) {
+        QWidget ventana;
+        // The state is set last, because moving or resizing the window afterwards would end it.
+        ventana.move(area.right() + 500, area.top() - 300);
+        ventana.resize(400, 200);
+        ventana.setWindowState(c.estado);
+        if (c.visible)
+            ventana.show();
+        const QRect geometria = ventana.geometry();
+        const QRect normal = ventana.normalGeometry();
+        MantenerEnPantalla(&ventana);
+        EXPECT_EQ(ventana.geometry(), geometria) << c.caso;
+        EXPECT_EQ(ventana.normalGeometry(), normal) << c.caso;
+        EXPECT_TRUE(ventana.windowState().testFlag(c.estado)) << c.caso;
+    }
+}
+
+// On the test's real screen: a window restored off the screen and larger than it comes back whole, and a child window
+// stays where it is in its parent.
 TEST(WindowPlacement, AWindowComesBackOntoItsScreen)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
